The start-up picture tests leave much of the window's promised behaviour unchecked. The border is probed at four points, so one that is too thin on the right or too thick at the bottom still passes. No picture small enough to keep its size is ever turned into a splash, and keys and clicks are sent to the main frame alone, although input anywhere in the program should close the splash and be swallowed. Please cover these, along with an unreadable picture file, the enabled state, a refused second splash and input after the splash has gone, without weakening the present checks.

The splash window promises more than its tests hold it to. It promises a black border two pixels wide inside the edge, a picture that is scaled only when it is wider than 500 pixels, and the swallowing of the first key or click anywhere in the program. The present cases touch each promise at a few convenient points, so a regression beside those points passes unnoticed.

The border shows this best. The present case grabs the window and reads black at (0, 0), (1, 1), (499, 150) and (250, 298), then white at (2, 2) and (250, 150). The top left corner is pinned in both directions, but the right side is pinned only in its last column and the bottom only in its last row but one. Halfway down the left side nothing is read at all.

Take a 500 by 300 splash whose right border is one pixel thick. Column 499 is black and column 498 is white. All six present checks pass, because none of them reads column 498. If every pixel is compared with the rule instead, the scan runs row by row: rows 0 and 1 are black as expected, and in row 2 the first pixel that breaks the rule is (498, 2). The test then fails and reports that point.

The opposite fault works the same way. If the bottom border is three pixels thick, row 297 is black where it should be white. The present checks read row 298 and the middle of the window, so they pass. The full scan returns (2, 297), because the pixels at x = 0 and x = 1 in that row belong to the left border and are rightly black.

I therefore replace the sampled points with a helper, FirstWrongPixel, which returns the first offending position, or (-1, -1) when there is none. I could have added more points to the existing loop, but that list would still leave gaps and would need new coordinates for each window size. The scan covers the six old points, so no check is lost. For the scaled window it reads 150,000 pixels, which is cheap, and one returned point gives a more useful failure message than thousands of failed expectations. An empty image would pass the scan trivially, so each use stands beside a check of the expected size.

The scan relies on the source picture being plain white, so that any black comes from the border. The fixture already draws such a picture in its SetUp, but the code is tied to one file and one size. I move the drawing into MakeWhitePicture and the writing into SavePicture, which takes a name and a size and returns an empty path when saving fails. SetUp asserts that the path is not empty, so a failed save still stops the test early.

With that in place, MakeSplashImage can be tested directly. It is static and needs no frame, so it gets a case without the fixture, with a 1000 by 600 picture and a 320 by 200 one. The expected sizes come from TargetSize, which the table above already pins to 500 by 300 and 320 by 200 for these inputs. A null picture has to give a null image, as the class documents. I avoid a width such as 501 here, because smooth scaling at an uneven ratio could round a white pixel slightly down, and the test would then be measuring the scaler instead of the border.

The unscaled picture also deserves to be shown as a real window. TargetSize alone does not prove that the window takes the picture's own size, or that it is still centred when it is smaller. The new case shows the 320 by 200 picture over the frame, checks the size and the centre, and scans the grab. The frame is 800 by 600 and both pictures have even sides, so the centre comparison meets no new rounding.

The input case has a similar limit. It sends a key and a click to m_frame and checks that neither is counted. A splash that watched only its parent frame would pass, yet the window is meant to go at the first key or click anywhere in the program. The case needs a second top-level window with its own counters, and InputCountingFrame already provides them.

Instead of copying the sequence for the second window, I put it into ExpectInputClosesSplash, which takes the window that receives the input. The existing case calls it with m_frame and the new one with the other window. Each call begins by showing a splash over m_frame, so the parent is the same in both and only the receiver differs. The new case also checks that nothing was counted by m_frame, which would catch input being redirected to the parent.

The shared sequence also closes an asymmetry. After the first key, the present case sends a second one and expects a count of 1, which proves that the frame gets input again. After the click it stops at a count of 0. A filter that let keys through afterwards but kept swallowing clicks would pass. A second click with an expected count of 1 settles that, and the same reasoning applies when the splash goes by itself: a key sent after the time-out must reach the frame.

Two smaller gaps lie in the refusals. The case for a second splash checks that ShowSplashScreen returns false, but not that the first one survives, so I compare GetCurrent with the pointer taken before. The case for nothing shown uses a missing file only. A file that exists but holds no picture is a different way to fail, and the documented result is the same: false, with nothing shown. I write a short text file under a .png name for that, which is why QFile is included. IsSplashScreenEnabled is checked after each switch in the same case.

There are things I deliberately leave alone. I do not test what happens when the splash is disabled while one is showing, because the class does not say, and a test would only freeze whatever it does today. Mouse movement is also left out, since sending it through the test library moves the real cursor and can bring in unrelated events.

All of this stays in the test code and asks for no change in the window itself. The expectations rest on the documented behaviour of CSplashWnd and on what the present cases already establish. The time-out case keeps its timing, with a look half a second before the end and up to two seconds of slack, and the new key press comes only once the splash is gone. The opening comment of the tests has to say that the fixture writes several pictures and that the picture rule is tested without a fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives the start-up picture window and the about box through real widgets. The splash cases
- * share a fixture that writes a picture to a temporary folder and shows a frame that counts its
- * input, so a test can tell whether a key or click was swallowed or passed on. The sizing,
- * start-up and version rules are static functions, tested from tables without a fixture. The about
+ * share a fixture that writes white pictures to a temporary folder and shows a frame that counts
+ * its input, so a test can tell whether a key or click was swallowed or passed on. The sizing,
+ * picture, start-up and version rules are static functions, tested without a fixture. The about
  * box needs the whole program, so its case starts it, routes a command and reads the labels while
  * the box is open.
  */
@@ -12,6 +12,8 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,28 @@
 #include <QTest>
 
 namespace {
+
+// An all white picture, so that whatever is black in a splash made from it is the border.
+QImage MakeWhitePicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The first pixel, row by row, of a splash made from a white picture that is not as it should be:
+// black in the two pixels along each edge, white inside them. (-1, -1) when every pixel is right.
+QPoint FirstWrongPixel(const QImage& shown) {
+    const QRect inside = shown.rect().adjusted(2, 2, -2, -2);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected(inside.contains(x, y) ? Qt::white : Qt::black);
+            if (QColor(shown.pixel(x, y)) != expected) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 // A frame that counts the keys and clicks that reach it.
 class InputCountingFrame : public QWidget {
@@ -37,10 +61,8 @@
     // it is over the width limit, so a splash made from it is also a scaled one.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_picture = m_dir.filePath(QStringLiteral("splash.png"));
-        QImage picture(1000, 600, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        ASSERT_TRUE(picture.save(m_picture));
+        m_picture = SavePicture(QStringLiteral("splash.png"), QSize(1000, 600));
+        ASSERT_FALSE(m_picture.isEmpty());
         m_frame.setGeometry(100, 100, 800, 600);
         m_frame.show();
         CSplashWnd::EnableSplashScreen(true);
@@ -53,6 +75,32 @@
         delete CSplashWnd::GetCurrent();
     }
 
+    // Writes a white picture of that size to the folder; its path, empty when it was not saved.
+    QString SavePicture(const QString& name, const QSize& size) const {
+        const QString path = m_dir.filePath(name);
+        return MakeWhitePicture(size).save(path) ? path : QString();
+    }
+
+    // Shows a splash over the frame and sends a key to the target, then the same with a click.
+    // The first of each must close the splash and stay uncounted. QTRY_COMPARE keeps events
+    // running until the splash is gone; the second of each then proves that the target gets input
+    // again.
+    void ExpectInputClosesSplash(InputCountingFrame& target) {
+        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&m_frame, m_picture));
+        QTest::keyClick(&target, Qt::Key_A);
+        QTRY_COMPARE(CSplashWnd::GetCurrent(), nullptr);
+        EXPECT_EQ(target.keys, 0);
+        QTest::keyClick(&target, Qt::Key_A);
+        EXPECT_EQ(target.keys, 1);
+
+        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&m_frame, m_picture));
+        QTest::mouseClick(&target, Qt::LeftButton);
+        QTRY_COMPARE(CSplashWnd::GetCurrent(), nullptr);
+        EXPECT_EQ(target.clicks, 0);
+        QTest::mouseClick(&target, Qt::LeftButton);
+        EXPECT_EQ(target.clicks, 1);
+    }
+
     QTemporaryDir m_dir;
     QString m_picture;
     InputCountingFrame m_frame;
@@ -69,6 +117,16 @@
                           Case{{500, 300}, {500, 300}}, Case{{320, 200}, {320, 200}}}) {
         EXPECT_EQ(CSplashWnd::TargetSize(c.picture), c.shown) << c.picture.width();
     }
+}
+
+TEST(SplashWindowImage, HasTheTargetSizeAndATwoPixelBorderOnEverySide) {
+    // The first picture is halved, the second keeps its size; both get the border.
+    for (const QSize size : {QSize(1000, 600), QSize(320, 200)}) {
+        const QImage image = CSplashWnd::MakeSplashImage(MakeWhitePicture(size));
+        EXPECT_EQ(image.size(), CSplashWnd::TargetSize(size)) << size.width();
+        EXPECT_EQ(FirstWrongPixel(image), QPoint(-1, -1)) << size.width();
+    }
+    EXPECT_TRUE(CSplashWnd::MakeSplashImage(QImage()).isNull());
 }
 
 TEST(SplashWindowWanted, NotForEmbeddingAutomationOrAStartWithoutScreen) {
@@ -97,39 +155,51 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(500, 300));
     EXPECT_EQ(splash->geometry().center(), m_frame.frameGeometry().center());
-    const QImage shown = splash->grab().toImage();
-    // The border is two pixels thick: (1, 1) is still black while (2, 2) below is already white.
-    // The other points probe the last column and the last row but one of the 500 by 300 window.
-    for (const QPoint edge : {QPoint(0, 0), QPoint(1, 1), QPoint(499, 150), QPoint(250, 298)}) {
-        EXPECT_EQ(QColor(shown.pixel(edge)), QColor(Qt::black)) << edge.x() << "," << edge.y();
-    }
-    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shown.pixel(250, 150)), QColor(Qt::white));
-    // Only one at a time.
+    EXPECT_EQ(FirstWrongPixel(splash->grab().toImage()), QPoint(-1, -1));
+    // Only one at a time, and the one that shows stays.
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&m_frame, m_picture));
+    EXPECT_EQ(CSplashWnd::GetCurrent(), splash);
+}
+
+TEST_F(SplashWindow, ShowsASmallPictureAtItsOwnSizeCentredOverTheFrame) {
+    const QString smallPicture = SavePicture(QStringLiteral("small.png"), QSize(320, 200));
+    ASSERT_FALSE(smallPicture.isEmpty());
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&m_frame, smallPicture));
+    CSplashWnd* splash = CSplashWnd::GetCurrent();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), QSize(320, 200));
+    EXPECT_EQ(splash->geometry().center(), m_frame.frameGeometry().center());
+    EXPECT_EQ(FirstWrongPixel(splash->grab().toImage()), QPoint(-1, -1));
 }
 
 TEST_F(SplashWindow, ShowsNothingWhenDisabledOrWithoutItsPicture) {
     CSplashWnd::EnableSplashScreen(false);
+    EXPECT_FALSE(CSplashWnd::IsSplashScreenEnabled());
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&m_frame, m_picture));
     CSplashWnd::EnableSplashScreen(true);
+    EXPECT_TRUE(CSplashWnd::IsSplashScreenEnabled());
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&m_frame, m_dir.filePath(QStringLiteral("none"))));
+    // A file that is there but holds no picture counts as none.
+    QFile damaged(m_dir.filePath(QStringLiteral("damaged.png")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a picture"), 0);
+    damaged.close();
+    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&m_frame, damaged.fileName()));
     EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
 }
 
 TEST_F(SplashWindow, AKeyOrAClickClosesItAndNeverReachesTheFrame) {
-    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&m_frame, m_picture));
-    // The key is sent to the frame, yet its count must stay 0. QTRY_COMPARE keeps events running
-    // until the splash is gone; the second key then proves that the frame gets input again.
-    QTest::keyClick(&m_frame, Qt::Key_A);
-    QTRY_COMPARE(CSplashWnd::GetCurrent(), nullptr);
+    ExpectInputClosesSplash(m_frame);
+}
+
+TEST_F(SplashWindow, InputToAnotherWindowClosesItAndNeverReachesThatWindow) {
+    // A window of its own, not a child of the frame the splash is shown for.
+    InputCountingFrame other;
+    other.setGeometry(150, 150, 200, 200);
+    other.show();
+    ExpectInputClosesSplash(other);
+    // Nor is the input passed to the frame instead.
     EXPECT_EQ(m_frame.keys, 0);
-    QTest::keyClick(&m_frame, Qt::Key_A);
-    EXPECT_EQ(m_frame.keys, 1);
-
-    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&m_frame, m_picture));
-    QTest::mouseClick(&m_frame, Qt::LeftButton);
-    QTRY_COMPARE(CSplashWnd::GetCurrent(), nullptr);
     EXPECT_EQ(m_frame.clicks, 0);
 }
 
@@ -140,6 +210,9 @@
     QTest::qWait(CSplashWnd::kShowMilliseconds - 500);
     EXPECT_NE(CSplashWnd::GetCurrent(), nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(CSplashWnd::GetCurrent(), nullptr, 2000);
+    // Once it has gone by itself, the next key is the frame's.
+    QTest::keyClick(&m_frame, Qt::Key_A);
+    EXPECT_EQ(m_frame.keys, 1);
 }
 
 TEST(AboutBoxVersion, VersionLineWithTwoDigitMinorAndTheSubtitle) {
